A slider that is rotated or mirrored on screen still reads arrow keys and the pad by its authored direction. One turned upright ignores Up and Down and changes on Left and Right instead. Navigation should follow how the slider looks on screen, so the handle moves the way the player presses.

OnMove decides which moves belong to the slider from horizontal() alone, and decides whether a move is an increase from Right or Up, flipped by reversed(). Both come from the authored direction and take no account of the element's transform. A move direction is a screen direction, however, and Selectable's own navigation also searches in screen space with y up. Presses and drags already go through the track's inverse transform, as the file comment says, so the pointer and the keys disagree as soon as a slider is turned or mirrored.

Take a LeftToRight slider rotated 90 degrees counter-clockwise, with a range of 0 to 1 and a value of 0.5. Its maximum end is at the top. Today Up is not along the axis, so it goes to Selectable::OnMove, while Right raises the value to 0.6 and the handle climbs. If I send the local vector (1, 0) through LocalToScreen, it points to roughly (0, 1) times the canvas scale. The vertical component dominates, so Up gives 0.6, Down gives 0.4, and Left and Right go to normal navigation. With a half turn the vector is about (-1, 0), so Right lowers the value to 0.4, where today it raises it to 0.6 and sends the handle left.

One vector towards the maximum end can answer both questions: its larger component picks the axis and the sign of that component picks the sense. Negating it for a reversed slider replaces the separate flip. Swapping axes by the rotation angle alone would miss negative scales and rotated parents, which the composed map includes. I use ApplyVector because translation has no bearing on a direction. I take the slider's own RectTransform; a track rotated separately inside the slider would probably be unusual, and its rotation is not considered.

An unrotated, unmirrored slider keeps its present behaviour, because the vector stays on its authored axis with the same sign. When the map is not invertible, or there is no RectTransform, the authored direction still applies. An exact diagonal counts as horizontal, so some pair of keys always works. A test should pin down the quarter turn with all four moves, the half turn, a mirrored scale, and an unrotated RightToLeft slider, where Right must still lower the value.

@@ -2,8 +2,9 @@
  * Keeps a slider's value within its range and mirrors it in the anchors of the fill and handle.
  * Presses and drags are mapped through the track's inverse transform to a position from 0 to 1
  * and, like navigation steps, end in Set, which clamps, updates the anchors and then raises the
- * event. OnEnable and LateUpdate bypass Set, so a value written directly is corrected without an
- * event.
+ * event. Navigation steps follow the slider's axis as it lies on screen, after rotation and
+ * mirroring. OnEnable and LateUpdate bypass Set, so a value written directly is corrected without
+ * an event.
  */
 #include "platform/ui/Slider.h"
 
@@ -127,13 +128,23 @@
 
 void Slider::OnMove(AxisEventData& e) {
     if (!IsInteractable()) return Selectable::OnMove(e);
-    bool alongAxis = horizontal()
+    // Moves are screen directions, so find where the maxValue end points on screen. A slider
+    // scaled to nothing points nowhere and keeps its authored direction.
+    Vector2 toMax = horizontal() ? Vector2::right : Vector2::up;
+    if (auto* rt = GetComponent<RectTransform>()) {
+        Affine2D m = rt->LocalToScreen();
+        if (m.invertible()) toMax = m.ApplyVector(toMax);
+    }
+    if (reversed()) toMax = -toMax;
+    // An exact diagonal counts as horizontal.
+    bool sideways = std::abs(toMax.x) >= std::abs(toMax.y);
+    bool alongAxis = sideways
                          ? (e.moveDir == MoveDirection::Left || e.moveDir == MoveDirection::Right)
                          : (e.moveDir == MoveDirection::Up || e.moveDir == MoveDirection::Down);
     // Moves across the axis go to normal navigation, which is how the selection leaves the slider.
     if (!alongAxis) return Selectable::OnMove(e);
-    bool increase = e.moveDir == MoveDirection::Right || e.moveDir == MoveDirection::Up;
-    if (reversed()) increase = !increase;
+    bool positive = e.moveDir == MoveDirection::Right || e.moveDir == MoveDirection::Up;
+    bool increase = positive == ((sideways ? toMax.x : toMax.y) > 0);
     // A tenth of the range per step, or one for whole numbers.
     float step = wholeNumbers ? 1.0f : std::abs(maxValue - minValue) * 0.1f;
     // Makes an increase mean towards maxValue. With a range of 10 to 0, Right takes 5 to 4, and
